The stress figure that `dessin` draws shows the two curves of each fibre and the `smin` and `smax` lines, but the reader has to find by eye where a curve leaves the limits and by how much. Please add an optional last argument, `depassements`, off by default. When it is on, shade the part of each curve beyond a limit, with one legend entry per fibre. For each limit that is crossed, also write the furthest stress and its abscissa. It needs `smin` and `smax` as real numbers and should refuse others before drawing anything. Calls without it keep their figures.

For each fibre, `dessin` plots a stress curve for Mmin and one for Mmax, then draws `smin` and `smax` as two dashed red lines labelled "lim". The check that matters to the engineer is whether a curve passes one of those lines, and nothing in the figure states it. A small overshoot on a long beam is easy to miss, and its value has to be estimated from an axis whose ticks read as whole MPa.

The cause is that the stresses exist only for the length of one expression. The result of `beam::fibre_stress` goes straight into `array` and then into `plot`, so by the time the limits are drawn the code no longer holds the numbers. The limits are not numbers either: `smin` and `smax` are Python objects that `repeated` copies into a list. Comparing the two therefore means keeping the columns and reading the limits as doubles.

I make this an option instead of always marking the figure, because the PDF may already go into reports and its present look should not change unasked. `depassements` comes last and defaults to false, so positional and keyword calls that work today still bind the same way. What a caller can notice without using it is one more parameter in the signature. `def_function` requires one body argument per declared parameter, so the signature of `dessin` and its parameter list grow together.

The comparison goes into a small helper, `beyond`, which handles one curve and one limit on one side. It produces one bool per row, the first row that lies furthest out, and the distance of that row from the limit. Taking the side as a flag lets the same loop serve `smin` and `smax`, with the excess computed as stress minus limit above and limit minus stress below. A stress exactly equal to a limit has an excess of 0 and is not beyond it.

For the shading I use `fill_between` with `where` and `interpolate`. The simpler form, `where` alone, fills only between neighbouring rows that are both flagged, so a single row beyond the limit would get no area at all, and wider areas would stop short of the crossing. With interpolation, the area starts where the straight segment of the curve meets the limit, which matches what the eye sees on the plotted line.

Take abscissae 0, 10 and 20 with stresses 18, 22 and 18, and the default limits 0 and 20. Today the figure shows a curve that peaks above the upper dashed line and says nothing more. With the option on, only the middle row is flagged, with an excess of 2. The shaded triangle runs from 5 to 15, because the curve passes 20 halfway along each segment, and the text reads "22.00 MPa à 10.00 m".

On the lower side, stresses of 1, -0.5 and 1.25 against a limit of 0 flag the middle row with an excess of 0.5. The text is then "-0.50 MPa à 10.00 m", placed under the point, whereas the text for an upper overshoot sits above its point. Both positions keep the label on the side away from the limit line. I write the stress itself and not the excess, since the stress is what one compares with a calculation note.

Both curves of a fibre can pass the same limit, and one label per curve would soon overlap. `mark_beyond` therefore shades each curve but writes only the furthest stress of the two, with a dot on the curve it belongs to. If the curves tie, the first one, Mmin, keeps the label. The text has two decimals, so an overshoot of 0.001 above 20 still reads "20.00 MPa". The dot and the legend entry still show that the limit is passed.

The legend needs some care, because up to four areas can appear on one pair of axes. Labelling them all would repeat the same entry four times. `mark_beyond` receives whether the entry already exists and returns whether it exists afterwards, so the call for `smin` passes its answer to the call for `smax`. A fibre that stays within both limits gets no "hors limites" entry, no dot and no text.

Rows without a finite stress need a decision. A section with a zero inertia or area can give an infinity or a NaN, and the plotted curve has a gap there. An infinite stress would otherwise win as the furthest one and put the label at a position that cannot be drawn. `beyond` flags only finite stresses, so the marks follow the curve as drawn. An infinite limit on the open side also works: with `smin` at minus infinity, no finite row falls below it.

Reading the limits as doubles is stricter than what plotting them demands today. I use `as_double`, which accepts ints, floats and numpy numbers and raises a TypeError for text or None. The conversion happens only when the option is on, so a call without it passes `smin` and `smax` through untouched. I put it at the very top of `dessin`, ahead of the lookup of `plt`, so that a refused limit leaves no half-drawn figure open.

Keeping the columns does not alter the default path. Each stress is stored in a two-element array local to the fibre, and `array` is then applied to the stored column with the same colour and label. The columns are still read in the same order, because `fibre_stress` is called with the same arguments at the same point of the loop. A missing column therefore fails where it fails now.

I considered using the unused `etabs` parameter for this, since the body ignores it. Its default is "XX", though, and existing callers may already pass something there that means nothing to the drawing, so giving it an effect would surprise them. I also considered colouring the curves themselves beyond the limits, but grey and black are what distinguish Mmin from Mmax. Shading leaves those colours alone.

A test should replace `plt` with a recorder and pin three things. Without the option, the calls on the axes must be those made today. With it, the 18, 22, 18 example must give one `fill_between` on that fibre with the flags false, true, false, and one `annotate` at (10, 22). A text `smax` must raise TypeError before `subplots` is called. A fourth case with both limits crossed would check that "hors limites" is set only once per fibre.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string_view>
 
 #include "beam/stresses.hpp"
@@ -49,9 +50,72 @@
     return l;
 }
 
+// The rows of a stress curve that lie strictly beyond a limit, on one side of it.
+struct Beyond {
+    py::list where;         // one bool per row, as fill_between takes them
+    std::size_t worst = 0;  // the first of the rows furthest beyond
+    double excess = 0;      // how far beyond that row is; 0 when no row is
+};
+
+// A row without a finite stress, where the curve has a gap, is never beyond.
+Beyond beyond(ColumnView stress, double limit, bool above) {
+    Beyond b{py::list(stress.size())};
+    for (std::size_t k = 0; k < stress.size(); ++k) {
+        const double excess = above ? stress[k] - limit : limit - stress[k];
+        const bool out = std::isfinite(stress[k]) && excess > 0;
+        b.where[k] = py::bool_(out);
+        if (out && excess > b.excess) {
+            b.excess = excess;
+            b.worst = k;
+        }
+    }
+    return b;
+}
+
+// Marks what the two stress curves of a fibre put beyond one limit: the area from each curve to
+// the limit is shaded, and the furthest stress of the two is written at its abscissa. `labelled`
+// tells whether the axes already have the legend entry of these areas; returns whether they
+// have it now.
+bool mark_beyond(py::handle ax, py::handle x, ColumnView XX, const Column (&stress)[2], double limit,
+                 bool above, bool labelled) {
+    double furthest = 0, abscissa = 0, value = 0;
+    for (const Column& s : stress) {
+        const Beyond b = beyond(s, limit, above);
+        if (b.excess == 0) continue;
+        // Interpolated: the area starts where the curve crosses the limit, between two rows, and
+        // a single row beyond it has an area too.
+        py::object area = ax.attr("fill_between")(x, array(s), limit, "where"_a = b.where,
+                                                  "interpolate"_a = true, "color"_a = "red",
+                                                  "alpha"_a = 0.3, "linewidth"_a = 0);
+        if (!labelled) area.attr("set_label")("hors limites");
+        labelled = true;
+        if (b.excess > furthest) {
+            furthest = b.excess;
+            abscissa = XX[b.worst];
+            value = s[b.worst];
+        }
+    }
+    if (furthest == 0) return labelled;
+    ax.attr("plot")(py::make_tuple(abscissa), py::make_tuple(value), "color"_a = "red", "marker"_a = "o",
+                    "linestyle"_a = "none");
+    // The text stands on the far side of the point, away from the limit.
+    ax.attr("annotate")(py::str("{:.2f} MPa à {:.2f} m").format(value, abscissa),
+                        "xy"_a = py::make_tuple(abscissa, value),
+                        "xytext"_a = py::make_tuple(0, above ? 5 : -5), "textcoords"_a = "offset points",
+                        "horizontalalignment"_a = "center",
+                        "verticalalignment"_a = above ? "bottom" : "top", "color"_a = "red");
+    return labelled;
+}
+
 // The columns are read as the curves need them, after the figure is made: a missing one fails
 // with the figure under construction left open, drawn up to that curve.
-void dessin(py::object Moments, py::object /*etabs*/, py::object smin, py::object smax) {
+// `depassements` marks the stresses beyond smin and smax, which must then be real numbers: they
+// are read first, so that a refused one leaves no figure open.
+void dessin(py::object Moments, py::object /*etabs*/, py::object smin, py::object smax,
+            py::object depassements) {
+    const bool mark = py::bool_(depassements);
+    const double low = mark ? as_double(smin) : 0;
+    const double high = mark ? as_double(smax) : 0;
     py::object plt = names().plt.get();
     py::object mticker = names().mticker.get();
     py::object builtins = py::module_::import("builtins");
@@ -128,6 +192,7 @@
         ax = axes[py::int_(f)];
         const char* const moment[2] = {"Mmin", "Mmax"};
         const char* const colour[2] = {"grey", "k"};
+        Column stress[2];  // kept for the marks, drawn after both curves and the limits
         for (int m = 0; m < 2; ++m) {
             // (M + F Concordant) y / I + F / B, the columns in the order the formula meets them
             const ColumnView M = c[moment[m]];
@@ -135,12 +200,16 @@
             const ColumnView e = c["Concordant"];
             const ColumnView y = c[fibres[f].bottom ? "v'" : "v"];
             const ColumnView I = c["I"];
-            plot(ax, x,
-                 {array(beam::fibre_stress(M, F, e, y, fibres[f].bottom, I, c["B"])), colour[m], nullptr,
-                  fibres[f].labels[m]});
+            stress[m] = beam::fibre_stress(M, F, e, y, fibres[f].bottom, I, c["B"]);
+            plot(ax, x, {array(stress[m]), colour[m], nullptr, fibres[f].labels[m]});
         }
         plot(ax, x, {repeated(smin, n), "red", "--", "lim"});
         plot(ax, x, {repeated(smax, n), "red", "--", "lim"});
+        if (mark) {
+            const ColumnView XX = c["XX"];
+            const bool labelled = mark_beyond(ax, x, XX, stress, low, false, false);
+            mark_beyond(ax, x, XX, stress, high, true, labelled);
+        }
         formatters(ax, mticker, "%d m", "%d MPa");
         ax.attr("set_title")(fibres[f].title);
         xlim(ax);
@@ -155,7 +224,9 @@
 }  // namespace
 
 void def_figures(py::module_& m) {
-    def_function(m, "dessin", {param("Moments"), param("etabs", "XX"), param("smin", 0), param("smax", 20)},
+    def_function(m, "dessin",
+                 {param("Moments"), param("etabs", "XX"), param("smin", 0), param("smax", 20),
+                  param("depassements", false)},
                  dessin);
 }
 
